The tests for misbehaving video helpers run one film at a time, so they show that a hostile helper costs its own film but not that a second film survives it. We want an honest film, played by the real helper, open next to a hostile one. It should go on with the right pictures when the other helper dies, answers nonsense, goes back in time, speaks unasked or hangs, and when the hostile film is closed while both still owe an answer. The check for left-behind helpers should cover both films. Existing checks stay as they are.

The tests derived from `HostileVideoHelper` start one hostile helper and look at the sentence that its own film gets. `that_speaks_unasked_is_ended`, for instance, expects `hasEnded` for each of its two ways and then closes the film. That covers what the misbehaviour costs the film concerned. It says nothing about a neighbour, because no second film is open while the misbehaviour takes place.

The gap matters because two films in this program share more than it first seems. Each has a helper and a frame memory of its own, but both loopers hang on the same main queue and the same descriptor watch, and both helpers are children of the same process. A mistake in giving up one helper could therefore drop the wrong watch, end the wrong child or discard the wrong completion. With one film in the process, none of these mistakes has anything to hit.

The fixture base already offers what an honest film needs. `makeFilm` encodes one whose pictures show their own numbers, `open` plays it with the real helper, and `nextNumbers` reads the numbers back, giving -2 where an error comes instead of a picture. I want to use these as they are, since comparing picture numbers is a stronger check than merely seeing that some answer arrives: a skipped or repeated picture shows up as well.

The one obstacle is that `open` and `nextNumbers` both work on `looper_`, which here holds the hostile film. I could write a second version of each for another looper, but that would copy the waiting loop and its failure handling. Swapping `looper_` with a new member `bystander_` around the call is smaller. A swap moves only the pointers, so a request that the hostile looper still has outstanding is not disturbed. It also works when either pointer is null, which lets `openBystander` be called before or after the hostile helper starts.

I keep the expected number in `bystanderPicture_` instead of having each test spell out its own list. `expectBystanderGoesOn` asks for two pictures and expects the current number and the one after it, so the first call expects 0 and 1 and the second expects 2 and 3. The film has twelve pictures. The longest use is five pictures, in the parameterised test, so the numbering does not wrap round to 0 and the comparison can stay simple.

A film that is idle during the misbehaviour is the easy case. The harder one is a film that has asked for a picture and is still owed it. For that I add `askBystander`, which sends the request and returns, and `expectBystanderAnswer`, which dispatches the watch and runs the queue until the answer is there. The answer is kept in a member because it may arrive while the test is waiting for the hostile film: that wait turns the same watch and the same queue.

In the parameterised suite I add a second test body, `leaves_another_film_alone`, so it runs for each way that the suite already instantiates. The honest film shows 0 and 1, is asked for one more, and then the hostile film fails with the sentence of its parameter. After that the outstanding answer must be picture 2, the hostile film must report `hasEnded`, and the honest one must go on with 3 and 4. I prefer a separate body to extending the existing one, because a failure then says directly whether the hostile film or its neighbour is wrong.

Going back in time deserves its own look, since the looper judges a picture's time against an earlier one. The hostile helper's first answer is due at one second and is believed. An honest film opened at that moment begins at zero, which is earlier. Suppose the last time were shared by mistake: the honest pictures would be refused, and `nextNumbers` would give -2 and -2 instead of 0 and 1. Today the test goes from "none" straight to `makesNoSense` and would not notice. With the honest film between those two checks, it fails.

For the helper that speaks unasked, the honest film is opened once, before the loop over the two ways, and must go on after each of them. With "speaks_unasked" it shows 0 and 1, and with "answers_twice" it shows 2 and 3. The failure text inside `expectBystanderGoesOn` does not know which way is running, so a `SCOPED_TRACE` names it. The comment about at most one helper running at a time stops being true once the honest helper runs as well, so it has to speak of hostile helpers.

`that_never_answers_holds_nobody_up` promises something about others in its name, yet it only shows that the hung film can be closed. I open the honest film while the request to the hung helper is outstanding and expect its pictures to come. The hostile callback still reports a failure if it ever runs, and it has more opportunity to do so now, because waiting for the honest film dispatches the watch and runs the queue.

Closing is the remaining moment at which one film could take something from the other. In a new test both films owe an answer when the hostile looper is reset. The hostile answer must not come, while picture 0 of the honest film must, followed by 1 and 2. This pins down that closing a film drops that film's own completion and leaves the neighbour's alone, even though both would be delivered through the same queue.

The check in the fixture's destructor needs care. It calls `waitid` with `P_ALL` and expects `ECHILD`, so any child at all fails the test. Members of the class are destroyed only after the destructor's body has run, which means that an honest helper held by `bystander_` would still be alive at the check and would be reported as left behind. The body therefore resets both loopers first. This also makes the check cover the honest helper, and its comment has to speak of both loopers.

I leave two things out on purpose. I do not assert that the hostile process is gone at the moment of the error, because `helperProcessIdentifier` belongs to the concrete looper, and whether giving up reaps at once in every case still has to be checked. I also keep the honest film out of the test that counts open descriptors, where a second helper's descriptors would only blur a comparison that is exact today.

The cost is that several tests now start the real helper and encode a short film, which probably makes them somewhat slower. In return the honest helper must work for these tests to pass, as it must for other tests built on the same fixture base. The sentences expected of the hostile films stay the same, and nothing here asks the looper for behaviour beyond its interface: the next picture on request, and no answer after the film has been closed.

@@ -18,11 +18,12 @@
 
 class HostileVideoHelper : public VideoFixture {
   protected:
-    // Resetting looper_ first lets it end its helper. waitid with WNOHANG and WNOWAIT then looks
-    // without reaping or blocking; it fails with ECHILD only when this process has no child at
-    // all, so a helper still running or not yet reaped fails the test.
+    // Resetting both loopers first lets them end their helpers. waitid with WNOHANG and WNOWAIT
+    // then looks without reaping or blocking; it fails with ECHILD only when this process has no
+    // child at all, so a helper still running or not yet reaped fails the test.
     ~HostileVideoHelper() override {
         looper_.reset();
+        bystander_.reset();
         siginfo_t information{};
         EXPECT_TRUE(::waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT) != 0 &&
                     errno == ECHILD)
@@ -58,6 +59,47 @@
         // if that never happens.
         desktop::require("something from the helper", [this] { return watch_.dispatch(); });
     }
+    /// Opens an honest film, played by the real helper, next to the hostile one; before or after
+    /// that one is started.
+    void openBystander() {
+        // More pictures than any test here asks for, so that their numbers only go up.
+        makeFilm(film("bystander"), {.pictureCount = 12});
+        // open() and next() work on looper_, so the two films change places meanwhile.
+        std::swap(looper_, bystander_);
+        open("bystander");
+        std::swap(looper_, bystander_);
+    }
+    /// The honest film shows its next two pictures, whatever the hostile helper has done.
+    void expectBystanderGoesOn() {
+        const std::vector<int> expected{bystanderPicture_, bystanderPicture_ + 1};
+        bystanderPicture_ += 2;
+        std::swap(looper_, bystander_);
+        EXPECT_EQ(nextNumbers(2), expected) << "the other film was disturbed";
+        std::swap(looper_, bystander_);
+    }
+    /// Asks the honest film for its next picture and does not wait for it.
+    void askBystander() {
+        bystander_->nextFrame({128, 96},
+                              [this](Answer given) { bystanderAnswer_ = std::move(given); });
+    }
+    /// The picture that askBystander() asked for comes, and is the right one.
+    void expectBystanderAnswer() {
+        // It may have come already, while the test waited for the hostile film.
+        desktop::require("the other film's answer", [this] {
+            watch_.dispatch();
+            queue_.runAll();
+            return bystanderAnswer_.has_value();
+        });
+        ASSERT_TRUE(*bystanderAnswer_) << bystanderAnswer_->error().sentence;
+        EXPECT_EQ(numberIn(bystanderAnswer_->value().image), bystanderPicture_);
+        ++bystanderPicture_;
+        bystanderAnswer_.reset();
+    }
+
+    std::unique_ptr<ui::VideoLooper> bystander_;
+    std::optional<Answer> bystanderAnswer_;
+    /// The number that the honest film's next picture has to show.
+    int bystanderPicture_ = 0;
 };
 
 class Misbehaviour : public HostileVideoHelper,
@@ -69,6 +111,18 @@
     // given up the helper, so one bad answer costs only that answer and the film.
     EXPECT_EQ(error(), GetParam().second);
     EXPECT_EQ(error(), hasEnded) << "there is nothing more";
+}
+
+TEST_P(Misbehaviour, leaves_another_film_alone) {
+    openBystander();
+    startHostile(GetParam().first);
+    expectBystanderGoesOn();
+    // The honest film is owed a picture while the hostile helper misbehaves and is given up.
+    askBystander();
+    EXPECT_EQ(error(), GetParam().second);
+    expectBystanderAnswer();
+    EXPECT_EQ(error(), hasEnded);
+    expectBystanderGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileVideoHelper, Misbehaviour,
@@ -84,7 +138,11 @@
     startHostile("goes_back_in_time");
     // The answer at one second is believed; the next one, earlier than it, is refused.
     EXPECT_EQ(error(), "none");
+    // Times are compared within one film: another one that begins at zero now is believed.
+    openBystander();
+    expectBystanderGoesOn();
     EXPECT_EQ(error(), makesNoSense);
+    expectBystanderGoesOn();
 }
 
 TEST_F(HostileVideoHelper, that_lacks_a_library_says_which) {
@@ -105,7 +163,9 @@
 }
 
 TEST_F(HostileVideoHelper, that_speaks_unasked_is_ended) {
+    openBystander();
     for (const char* const way : {"speaks_unasked", "answers_twice"}) {
+        SCOPED_TRACE(way);
         startHostile(way);
         // For answers_twice the first answer is correct, and only the duplicate that follows is
         // unasked.
@@ -114,8 +174,9 @@
         }
         hearIt();
         EXPECT_EQ(error(), hasEnded) << way;
-        // Ends this helper before the next way starts one, so at most one helper is running at a
-        // time.
+        expectBystanderGoesOn();
+        // Ends this helper before the next way starts one, so at most one hostile helper is
+        // running at a time.
         looper_.reset();
     }
 }
@@ -139,6 +200,9 @@
     // runAll would deliver anything posted late.
     looper_->nextFrame({8, 8}, [](const Answer&) { ADD_FAILURE() << "it answered"; });
     watch_.dispatch();
+    // Another film can be opened and played while the request to the hung helper is outstanding.
+    openBystander();
+    expectBystanderGoesOn();
     // The end of the test ends it, and waits for its end.
     looper_.reset();
     queue_.runAll();
@@ -166,6 +230,17 @@
     queue_.runAll();
 }
 
+TEST_F(HostileVideoHelper, that_is_closed_takes_no_answer_of_another_film_along) {
+    openBystander();
+    startHostile("never_answers");
+    // Both films owe an answer when the hostile one is closed; only its own must not come.
+    looper_->nextFrame({8, 8}, [](const Answer&) { ADD_FAILURE() << "it answered"; });
+    askBystander();
+    looper_.reset();
+    expectBystanderAnswer();
+    expectBystanderGoesOn();
+}
+
 TEST_F(HostileVideoHelper, a_view_that_no_picture_fits_into_is_refused) {
     startHostile("never_answers");
     // A width of 20000 fits no slot, so the request is refused before any request reaches a helper
